The kill tests judge how a child process ended too loosely. A child that dies by any signal, a crash included, counts as killed, so a repair that crashes by itself can keep the step-by-step test running without end. So can a `waitpid` that fails for good. A call that returns 21 before it is killed is not required to have left its whole table in the report, and a repair that runs through in a child goes unchecked. A child that ends in an unexpected way should stop the test with a failure, and a call or repair that returns should be held to its full result.

The tests here stand on one thing: knowing how the child ended. `RunChild` reports this as a `Death` with a flag `killed`, a `result` and a `length`. The flag has only two values, while a child can end in at least three ways: the call returns, SIGKILL ends the child, or something goes wrong. The third case has no value of its own, so it is folded into one of the other two.

The worst folding is in the branch for `WIFSIGNALED(status)`. It does record a failed expectation when the signal is not SIGKILL, but then it sets `killed = true` all the same. The loop over the steps of the repair has no upper bound and stops only when a child comes back with `killed` false. A repair that crashes by itself never gives that answer.

Take a repair that dies by SIGSEGV just after its third platform operation. For `repair_step` 1 to 3 the child is killed as planned. For `repair_step` 4 and every later number the child crashes before it reaches the chosen step, `killed` is true again, and the loop goes on forever while it adds failures. With the new lines, the child at `repair_step` 4 comes back as `End::kLost`, the assertion after `RunChild` fails, and the test ends there with the message that names the step.

The waiting loop has the same trouble on a smaller scale. It calls `waitpid` again after any negative return. That is right for EINTR, but a process that inherits an ignored SIGCHLD gets ECHILD once the child is gone, and it gets it every time. The loop then spins without end. I retry only when `errno` is EINTR, and I treat any other failure as a lost child, because without a status nothing can be said about how it died.

The reads of the start and end marks are also taken on trust. The first `read` has its result discarded. If a signal handler interrupts it, the parent takes the start time too early, and the next `read` picks up the start mark and takes it for the end mark. The measured `length` is then close to zero instead of the duration of the call. The random delays are probably drawn from that length, so a wrong value would push the kills towards the start of the call. A small helper, `ReadMark`, that retries on EINTR and says whether a mark came settles both reads.

An interrupted second `read` does damage too. The parent closes its end of the pipe while the child is still working, so the child's write of the end mark raises SIGPIPE. Today that is one more death recorded as `killed`. With the retry the parent keeps the pipe open until the mark arrives or the child is gone, so this chain cannot begin.

I replace the flag with an enum, `End`, that has `kLost`, `kReturned` and `kKilled`. The alternative is to keep `killed` and add a second flag for failure, but then each place that tests `!killed` must remember to look at the other flag. I make `kLost` the default value, so that the early returns of `{}` after a failed `pipe` or `fork` carry the right meaning without being touched. Today those returns look like a call that ended with result 0.

The next gap concerns calls that return. In both tests, a child that is not killed is only asked for `KAVMIR_RESULT_DONE`. The state of the report goes into `left`, and `left` then decides what the later checks expect. If a call returned 21 and left the report exactly as it was, `left` would be `Left::kUntouched`, the repair check would expect the old report, find it, and pass. The interface promises that 21 means the whole output is appended and the journal is gone, so this is a hole in the very property these tests are about.

`ExpectReturnedWhole` closes it. It keeps the check of the result and also requires `left` to be `Left::kWhole`. For the example above, a result of 21 with an untouched report passes under the present lines and fails under the new ones. A correct call, whose report is the kept old text followed by the table, passes under both. I call it only when `death.end` is `End::kReturned`, because a child killed after its call finished, but before it exits, is still a killed child and may leave any of the permitted states.

The measuring runs deserve the same treatment, since they are ordinary calls that nothing kills. They keep their assertion on the result and gain three things: the child must have returned, the report must hold the whole table, and the measured length must be greater than zero. The last one also shows that the end mark was really read. A call that writes a table of this size takes measurable time on a steady clock, so the check should not fail on a fast machine.

The repair that runs through in its child is the last case. Today the loop simply breaks when `killed` is false and throws the `Death` away. A child that exits with status 1, for example, is accepted as the end of the repair's steps, and the steps after that point are never tried. I require the result `KAVMIR_RESULT_WORK_FILE_NOT_OPENED`, which is what `RepairCall` gives because its work path is empty, and then I check the files that this child left.

Those file checks already exist inside `ExpectRepaired`, but behind a fresh repair in the parent. Calling it here would hide a child that reported 96 and left its work unfinished, because the parent's own repair would finish it first. So I divide the function: `ExpectRepaired` makes the call and hands over to `ExpectPutBack`, which only looks at the report and the journal. The expected contents are the same as before, so the places that use `ExpectRepaired` get the same checks.

For a lost child I use `ASSERT_TRUE` and not `EXPECT_TRUE`. After such an end the files say nothing about a kill at the intended moment, and going on would only bury the first message under others. Both tests call `RunChild` from their own bodies, so the assertion really leaves the test. I compare the enum values inside a boolean expression, as the neighbouring check on `after_repair` does.

Some things should stay as they are. The number of random kills, the demand that a quarter of them land while the table is written, and the check that a child is killed exactly when `step <= call_steps` keep their present strength. The exit status can carry the results because 21, 48 and 96 all fit in one byte. What is worth trying by hand is a child that raises SIGSEGV and a run with SIGCHLD ignored: each should end quickly with one clear failure.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,13 +88,33 @@
   kJournaled,  // anything else, with its journal beside it
 };
 
+// How one child ended.
+enum class End {
+  kLost,      // it did not start, crashed, or could not be waited for:
+              // the test has failed, and the files prove nothing
+  kReturned,  // the call returned before anything killed the child
+  kKilled,    // by SIGKILL
+};
+
 // What happened to one child.
 struct Death {
-  bool killed = false;  // false: the call ended first
-  int32_t result = 0;   // its result, when it ended
-  // From the start of the call to its end, when it was not killed.
+  End end = End::kLost;
+  int32_t result = 0;  // the call's result, when it returned
+  // From the start of the call to its return; measured only for a call
+  // that returned and was given no delay.
   Clock::duration length{};
 };
+
+// Waits for the next mark a child writes into its pipe; false when the
+// child is gone without writing one.
+bool ReadMark(int fd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
 // Runs `call` in a child process. The child dies by SIGKILL right before
 // its `step`-th operation on the platform (counting every kind; 0: never),
@@ -130,25 +151,36 @@
     ::_exit(result);
   }
   ::close(ready[1]);
-  char go = 0;
-  (void)!::read(ready[0], &go, 1);
+  const bool started = ReadMark(ready[0]);
   const Clock::time_point start = Clock::now();
   Death death;
   if (delay) {
     std::this_thread::sleep_for(*delay);
     ::kill(child, SIGKILL);
-  } else if (::read(ready[0], &go, 1) == 1) {
+  } else if (ReadMark(ready[0])) {
     death.length = Clock::now() - start;
   }
   ::close(ready[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    death.killed = true;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // As when SIGCHLD is ignored: the system keeps no status.
+    ADD_FAILURE() << "waitpid gave no status of the child";
+    return {};
+  }
+  if (!started) {
+    ADD_FAILURE() << "the child ended before it started its call";
+  } else if (WIFEXITED(status)) {
+    death.end = End::kReturned;
+    death.result = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGKILL) {
+    death.end = End::kKilled;
   } else {
-    death.result = WEXITSTATUS(status);
+    ADD_FAILURE() << "the child died by signal " << WTERMSIG(status)
+                  << ", not by SIGKILL";
   }
   return death;
 }
@@ -198,6 +230,22 @@
   // table, when the call counted) and leaves no journal.
   void ExpectRepaired(Left left, const std::string& what) {
     EXPECT_EQ(RepairCall(request_), KAVMIR_RESULT_WORK_FILE_NOT_OPENED) << what;
+    ExpectPutBack(left, what);
+  }
+
+  // A call that returned has done its whole work: its result says so, and
+  // it left the report with its whole table and no journal.
+  void ExpectReturnedWhole(const Death& death, Left left,
+                           const std::string& what) {
+    EXPECT_EQ(death.result, KAVMIR_RESULT_DONE) << what;
+    EXPECT_TRUE(left == Left::kWhole)
+        << what << ": the call returned " << death.result
+        << " without leaving its whole table and no journal";
+  }
+
+  // The files as a finished repair leaves them, looked at without another
+  // call that could put them right first.
+  void ExpectPutBack(Left left, const std::string& what) {
     const std::string& want = left == Left::kWhole ? kept_ + table_ : old_;
     EXPECT_TRUE(dir_.Read(kReport) == want) << what;
     EXPECT_FALSE(dir_.Exists(kJournal)) << what;
@@ -239,7 +287,11 @@
   for (int i = 0; i < 3; ++i) {
     dir_.Write(kReport, old_);
     const Death death = RunChild(call, 0);
-    ASSERT_EQ(death.result, KAVMIR_RESULT_DONE);
+    const std::string what = "measuring run " + std::to_string(i + 1);
+    ASSERT_TRUE(death.end == End::kReturned) << what;
+    ASSERT_EQ(death.result, KAVMIR_RESULT_DONE) << what;
+    ASSERT_GT(death.length.count(), 0) << what;
+    ExpectReturnedWhole(death, Classify(Now(), what), what);
     length = std::max(length, death.length);
   }
 
@@ -266,11 +318,10 @@
                   .count()) +
           " us into the call";
       const Death death = RunChild(call, 0, delay);
-      if (!death.killed) {
-        EXPECT_EQ(death.result, KAVMIR_RESULT_DONE) << what;
-      }
+      ASSERT_TRUE(death.end != End::kLost) << what;
       ++kills;
       const Left left = Classify(Now(), what);
+      if (death.end == End::kReturned) ExpectReturnedWhole(death, left, what);
       if (left == Left::kJournaled) ++mid_table;
       if (round == 0) {
         ExpectRepaired(left, what);
@@ -314,12 +365,11 @@
                              " of " + std::to_string(call_steps);
     dir_.Write(kReport, old_);
     const Death death = RunChild(call, step);
-    EXPECT_EQ(death.killed, step <= call_steps) << what;
-    if (!death.killed) {
-      EXPECT_EQ(death.result, KAVMIR_RESULT_DONE) << what;
-    }
+    ASSERT_TRUE(death.end != End::kLost) << what;
+    EXPECT_EQ(death.end == End::kKilled, step <= call_steps) << what;
     const Files dead = Now();
     const Left left = Classify(dead, what);
+    if (death.end == End::kReturned) ExpectReturnedWhole(death, left, what);
     if (left == Left::kJournaled) ++journaled;
 
     // The repair, killed before each of its own steps in turn, and then a
@@ -329,7 +379,18 @@
                                         ", its repair killed before step " +
                                         std::to_string(repair_step);
       Lay(dead);
-      if (!RunChild(repair, repair_step).killed) break;
+      const Death repair_death = RunChild(repair, repair_step);
+      // A repair that crashes by itself would do so at every later step
+      // too: stop here, or this loop never ends.
+      ASSERT_TRUE(repair_death.end != End::kLost) << killed_repair;
+      if (repair_death.end == End::kReturned) {
+        const std::string whole_repair =
+            what + ", its repair run through in a child";
+        EXPECT_EQ(repair_death.result, KAVMIR_RESULT_WORK_FILE_NOT_OPENED)
+            << whole_repair;
+        ExpectPutBack(left, whole_repair);
+        break;
+      }
       ++repairs_killed;
       const Left after_repair = Classify(Now(), killed_repair);
       if (left != Left::kJournaled) {
